The import test for an older database checks only the printed totals, the row counts and the exit codes. An import that stored the right number of records with wrong flags, ports, digits or durations would still pass. So would a repeated import that charged the user's pulse counters a second time. The test should confirm that the imported calls carry the expected contents, and that importing the same file again changes neither the stored calls nor the user's counters. It should also confirm that importing a missing file leaves the table counts as they were.

The import test builds an older database with three type-A records and one default type-B record, imports it twice, and then looks at text. It searches the output for "stored: 3", "duplicates: 3" and similar fragments, and it searches the output of db stats for "Cdata: 3" and "Pdata: 1". Nothing opens the main database and looks at a row, so the test proves how many records arrive but not what they contain.

The setup suggests that more was intended. It gives each record flags of 0x000F3201 and an info value of 0x155, which are odd bit patterns to choose for a test that only counts rows. The import rearranges these two values into one new flags value, and no present check ever reads the result. The pulses and the port are set in the same way and are never read back either.

The flags make the best example. According to the import's documented rule, bits 0 to 7 stay in place, ten bits of info go to bits 8 to 17, old bit 9 goes to bit 18, old bits 12 and 13 go to bits 19 and 20, and old bits 16 to 19 go to bits 21 to 24. For 0x000F3201 and 0x155 this gives 0x01FD5501. If the import lost the info bits, it would store 0x01FC0001. The present checks would accept that, because three rows are still three rows, whereas a comparison with 0x01FD5501 fails at once.

I write the expected flags as a literal instead of calling rebuildImportedFlags. The import most likely uses that function itself, so a mistake in it would appear on both sides of the comparison and go unnoticed. A short comment beside the constant tells the reader where its bits come from.

To read rows back I want one small template in the fixture, storedRows, which takes the row type and a file name and returns all rows of that table. The test already uses Database and a typed recordset to build the older file, so reading through Recordset adds no new dependency. The alternative is to have the command print rows, but the test uses no such command, and raw SQL would repeat column lists that the store already knows.

The helper opens the file with mayCreate set to false. If the main database were missing, an open that may create it would produce an empty file and a confusing complaint about missing rows; this way the failure names the real cause. The database object is local to the helper, so the connection is closed before the next run of the command. The helper also checks the recordset's error text after the loop, because next returns false both at the end of the rows and on an error.

The older records also need slightly richer contents. I give all three a duration of 75 and digits of "  0301234" with two leading blanks. The duration should be copied unchanged, and the digits should lose their leading blanks. Because the values are the same for all three records, the records still differ only in their seconds, and the duplicate detection sees the same situation as before.

Two checks are deliberately looser than an exact text comparison. Digits are padded to 32 characters, so I only require that the stored text starts with "0301234". Ports are cleaned to 8 characters, and I do not want to assert on which side the blanks go, so I check the length and that "123" is present. The user's row must carry the same port text as the calls, which ties the two tables together without spelling out the padding.

I also avoid relying on the order in which the import writes its rows. Each call must have the date 2009-01-02 03:04 with its own second, and the seconds are collected in a set that must equal 0, 1 and 2. That catches a lost or repeated record even when the number of rows is right, and it does not turn the insertion order into a promise.

The second import needs a comparison across time. Today it passes if the output says that nothing was stored and three duplicates were found. Suppose duplicates were charged again: the user would still have exactly one row, so "Pdata: 1" would still match while the counters had grown. I therefore compare the ten counters from pra0 to ppc before and after the repeat, and also the keys of the calls. I do not assert absolute counter values, because the charging rule deserves its own test. The output check can include "skipped: 1" as well, since the same type-B record is read again.

For the statistics, the two substring searches can become one comparison with the full six-line output. It contains both old expectations and also shows that the import leaves Mdata, Rout, Tmpl03 and Vdata00 at 0. The missing-file case then has a natural reference: after the import of nothing.mdb exits with 1, db stats must print the same text as before. At present only the exit code is checked there.

Beyond that, only the standard headers for the fixed-width integers, the set and the vector have to be included. A size mismatch stops the test with ASSERT_EQ before any row is indexed, so a failed import gives a readable failure instead of an out-of-range access. The helper itself uses only EXPECT checks, because a fatal gtest assertion cannot be used in a function that returns a value.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,11 @@
 };
 
 using corvane::testing::readAll;
+
+// The pulse counters of a user's row, in table order.
+std::vector<uint32_t> pulseCounters(const lumarc::UserRecord& u) {
+  return {u.pra0, u.ppa0, u.pra1, u.ppa1, u.pra2, u.ppa2, u.pra3, u.ppa3, u.prc, u.ppc};
+}
 
 // Wraps s in single quotes and turns each embedded quote into '\'' (close, escaped quote, reopen),
 // so it's becomes 'it'\''s' for the shell.
@@ -58,6 +66,20 @@
     r.err = readAll(dir_ + "/err.txt");
     return r;
   }
+  // All rows of Row's table in a database file of the working directory. The file is opened without
+  // creating it, and closed again before the return, so that the next run has it to itself.
+  template <class Row>
+  std::vector<Row> storedRows(const std::string& name) {
+    lumarc::store::Database db(lumarc::sqliteConnectionString(dir_ + "/" + name, false));
+    lumarc::store::Recordset<Row> set(db);
+    std::vector<Row> rows;
+    EXPECT_TRUE(set.open()) << set.error();
+    Row r;
+    while (set.next(r)) rows.push_back(r);
+    // next() returns false at the end and on an error alike; only the text tells them apart.
+    EXPECT_EQ(set.error(), "");
+    return rows;
+  }
   corvane::testing::TempDir tmp_{"lumarc-dbcmd"};
   std::string cli_, dir_;
 };
@@ -97,7 +119,9 @@
       lumarc::OlderCmdrRecord r;
       r.type = "A";
       r.tdate = lumarc::DateTime{2009, 1, 2, 3, 4, i};
+      r.duration = 75;
       r.cport = "123";
+      r.rdata = "  0301234";
       r.rpuls = 2;
       r.flags = 0x000F3201u;
       r.info = 0x155;
@@ -114,21 +138,52 @@
   // same file finds all three as duplicates.
   EXPECT_NE(first.out.find("Imported records 3 - 0\n"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("stored: 3\nduplicates: 0\nskipped: 1\n"), std::string::npos) << first.out;
+
+  const auto calls = storedRows<lumarc::CmdrRecord>("Lumarc.mdb");
+  ASSERT_EQ(calls.size(), 3u);
+  std::set<int> seconds;
+  for (const lumarc::CmdrRecord& c : calls) {
+    seconds.insert(c.tdate.second);
+    EXPECT_EQ(c.type, "A");
+    EXPECT_EQ(c.tdate, (lumarc::DateTime{2009, 1, 2, 3, 4, c.tdate.second}));
+    EXPECT_EQ(c.duration, 75u);
+    EXPECT_EQ(c.rpuls, 2u);
+    // Ports are cleaned to 8 characters; digits lose their leading blanks and are padded.
+    EXPECT_EQ(c.cport.size(), 8u) << c.cport;
+    EXPECT_NE(c.cport.find("123"), std::string::npos) << c.cport;
+    EXPECT_EQ(c.rdata.find("0301234"), 0u) << c.rdata;
+    // Old flags 0-7 stay, info 0-9 goes to bits 8-17, old flags 9, 12-13 and 16-19 to bits 18-24.
+    EXPECT_EQ(c.flags, 0x01FD5501u);
+  }
+  EXPECT_EQ(seconds, (std::set<int>{0, 1, 2}));
+  const auto users = storedRows<lumarc::UserRecord>("Lumarc.mdb");
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].cport, calls[0].cport);
+
   CliResult second = run("import " + shellQuote(old));
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_NE(second.out.find("stored: 0\nduplicates: 3\n"), std::string::npos) << second.out;
+  EXPECT_NE(second.out.find("stored: 0\nduplicates: 3\nskipped: 1\n"), std::string::npos) << second.out;
+  // Duplicates are neither stored nor charged again.
+  const auto callsAgain = storedRows<lumarc::CmdrRecord>("Lumarc.mdb");
+  ASSERT_EQ(callsAgain.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(callsAgain[i].sqno, calls[i].sqno);
+  const auto usersAgain = storedRows<lumarc::UserRecord>("Lumarc.mdb");
+  ASSERT_EQ(usersAgain.size(), 1u);
+  EXPECT_EQ(pulseCounters(usersAgain[0]), pulseCounters(users[0]));
   struct stat st {};
   EXPECT_EQ(stat(old.c_str(), &st), 0) << "the command does not rename FILE";
 
   CliResult stats = run("db stats");
   ASSERT_EQ(stats.status, 0) << stats.err;
-  EXPECT_NE(stats.out.find("Cdata: 3\n"), std::string::npos) << stats.out;
-  // Besides the three Cdata rows, the import leaves one row in Pdata.
-  EXPECT_NE(stats.out.find("Pdata: 1\n"), std::string::npos) << stats.out;
-
-  // Importing a file that does not exist makes the command exit 1.
+  // Besides the three Cdata rows, the import leaves one row in Pdata and none elsewhere.
+  EXPECT_EQ(stats.out, "Cdata: 3\nMdata: 0\nPdata: 1\nRout: 0\nTmpl03: 0\nVdata00: 0\n");
+
+  // Importing a file that does not exist makes the command exit 1 and leaves the counts alone.
   CliResult missing = run("import " + shellQuote(dir_ + "/nothing.mdb"));
   EXPECT_EQ(missing.status, 1);
+  CliResult after = run("db stats");
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, stats.out);
 }
 
 // The main file here is not a database the store can open. init must exit 1 with both messages and
